Loading a save leaves parts of the previously played career in place: the jailed flag, the King's readiness, the pending race with its bet and pink slip, and the opponent waiting to challenge. A save records none of these, so a loaded career can start in jail or face another career's challenger. After a successful load they should be as a new career has them. A failed load must still leave them alone.

ApplySaveRecord writes the record into the Career object that is already there. It sets the name, money, clock, track variant, reputation and so on, one setter at a time. Whatever it neither sets nor rebuilds keeps the value from the career played before. The only unsaved item it puts back to its starting value is the trip back, through SetTripBackTicks(0). SaveRecord has no field for the jailed flag, the King's readiness, the pending race or the roster's pending opponent, and Career keeps all four. So they leak from one career into the next.

Suppose the running career has IsJailed() true and a pending RACE_ROAD with a bet of 200 for pink slips, and the player loads a save made in another career. Today the bankroll and clock come from the file, but IsJailed() is still true, GetPendingBet() still returns 200 and IsPinkSlipRace() is still true. With the change, the same load gives false, 50 and false, which are the starting values Career declares. The pending opponent matters as well: PickNextOpponent does nothing while one is pending, so the old career's challenger would be the first one the loaded career meets, even if the record names a different last challenger.

I put the reset in a small helper, ResetUnsavedState, and move the trip back into it, because that is the same kind of value. The helper reads the values from a default-constructed Career instead of repeating literals: the starting race and bet are private constants there, and a copy here could drift from them. Assigning a whole new Career would be shorter, but it would also discard the car models, merged tables and racer pool that the load depends on. BeginNewCareer does not fit either, since it draws a new cast and a new course variant. The pending opponent has no getter on Career, so it is cleared with SetPendingOpponent(nullptr), which leaves the last challenger as it is.

The position of the call matters. It stands where SetTripBackTicks(0) stands now, after ApplyCarSets has returned. If the car-set check throws, the reset is never reached, so a refused save leaves the player's jail and pending race untouched. One effect is noticeable: loading a save of the same career while a race is pending now drops that race. That is right, because the file says nothing about it and the clock and money have moved to the saved moment. The King's readiness goes to false, and the diner refreshes it from the reputation standing, so nothing is lost there.

A test should set the jailed flag, the King's readiness, a pending race with a bet other than 50 and a pending opponent, then load a valid save and expect the values of a new Career. For the opponent, it can check that NextOpponent() no longer returns the one that was pending, provided the roster's next in turn is someone else. A second case should load a save whose racer drives a car record beyond the tables, and expect the load to fail with the jailed flag and the bet unchanged.

@@ -104,6 +104,22 @@
   }
 }
 
+// Clears what belongs to the career played before and has no place in a save: the jail, the King's
+// readiness, the pending race, the trip back and the opponent waiting to challenge. Without this a
+// loaded career would start with them.
+void ResetUnsavedState(Career& career) {
+  // The starting values are read from a new Career, so that they are stated in one place only.
+  const Career fresh{};
+  career.SetJailed(fresh.IsJailed());
+  // The diner refreshes this from the loaded reputation.
+  career.SetKingReady(fresh.IsKingReady());
+  career.SetPendingRace(fresh.GetPendingRaceType(), fresh.GetPendingBet(), fresh.IsPinkSlipRace());
+  career.SetTripBackTicks(fresh.GetTripBackTicks());
+  // While an opponent is pending no other is picked: the old career's would be the first to
+  // challenge. Clearing him leaves the last challenger as it is.
+  career.SetPendingOpponent(nullptr);
+}
+
 void ApplySaveRecord(State& state, const SaveRecord& record) {
   ApplyCarSets(state, record);
   Career& career = state.GetCareer();
@@ -135,7 +151,8 @@
   career.SetSaveName(record.save_name);
   career.SetBankroll(record.bankroll);
   career.SetElapsedTicks(static_cast<int>(record.elapsed_ticks));
-  career.SetTripBackTicks(0);
+  // Only now that the car-set check has passed: a refused save leaves these values alone.
+  ResetUnsavedState(career);
   career.SetTrackVariant(record.track_variant);
   career.GetReputation() = record.reputation;
   career.SetKingQualified(record.king_qualified);
